A quad drawn through the camera can either keep its own orientation or turn fully toward the viewer. When the view tilts up or down, a fully turned quad leans with it, so a standing figure tips over. Setting `mbBillboard` to 2 should make quads follow the view's sideways heading while staying vertical. The value 1 should keep its present effect.

Today `mbBillboard` is tested only for being non-zero when the billboard matrix is built, and the matrix is then the transpose of the view's rotation. That cancels heading, pitch and roll together. It suits a flat sprite, but a figure that stands on something leans as soon as the look-at point moves up or down. With the flag at 0, the matrix is not filled and nothing follows the heading either, so there is no setting between the two. Layers set this member directly before a draw, so a further value of the same byte is the natural way to ask for it.

I give the value 2 that meaning and leave any other non-zero value on the transpose path. The visible consequence is that a caller passing 2 today gets the full turn and will get the upright one instead. The member reads as an on/off flag, so I expect callers to use 0 and 1, but that still has to be checked. A separate member would need a wider interface and probably a place in the save record, whereas the existing byte can already hold a 2.

The upright turn needs only the viewing direction. The matrices work on row vectors, so column 2 of the view's rotation is that direction, and its x and z parts are the heading. After normalising those two parts, row 0 of the turn becomes (z, 0, -x), row 1 stays (0, 1, 0) and row 2 becomes (x, 0, z). I prefer this to flattening the transpose, because zeroing its y entries leaves rows that are no longer unit length under a pitched view, and the quad would shrink.

Take an eye at (0, 0, -1000), a look-at point at (0, 1000, 0) and an up vector of (0, 1, 0). The viewing direction is about (0, 0.707, 0.707). A corner offset of (0, -100, 0) becomes about (0, -70.7, 70.7) under the transpose, so the corner moves in depth. With the value 2, the heading is straight ahead and the offset stays (0, -100, 0). If the look-at point is (1000, 0, 0) instead, there is no pitch, and both modes turn an offset of (100, 0, 0) into about (70.7, 0, -70.7).

Looking straight up or down leaves no heading, and dividing by the length would then give infinities or NaN. In that case I return the identity, so the quad is simply not turned, and I write the length test so that a NaN also takes this exit. A test should pin down three things: 1 and 2 agree, within rounding, for a purely sideways look-at point; 2 matches 0 for a purely vertical one; and 1 still gives its present result under a tilted view.

@@ -25,6 +25,29 @@
     if (v <= -32768.0f) return -32768;
     if (v >= 32767.0f) return 32767;
     return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// The mbBillboard value that turns quads about the vertical axis only. Any other non-zero value
+// turns them fully toward the viewer.
+constexpr uint8_t kBillboardUpright = 2;
+
+// The turn of an upright billboard: it follows the heading of the view but not its pitch or roll.
+CMatrix UprightTurn(const CMatrix& view)
+{
+    CMatrix turn;
+    turn.Identity();
+    // Points are row vectors, so column 2 of the view is the viewing direction; x and z give its
+    // heading.
+    const float x = view.m[0][2], z = view.m[2][2];
+    const float length = std::sqrt(x * x + z * z);
+    // A view straight up or down has no heading, and the quad stays unturned. Written as
+    // !(length > ...) so that a NaN ends here too.
+    if (!(length > 0.0001f)) return turn;
+    turn.m[0][0] = z / length;
+    turn.m[0][2] = -x / length;
+    turn.m[2][0] = x / length;
+    turn.m[2][2] = z / length;
+    return turn;
 }
 
 }  // namespace
@@ -152,7 +175,10 @@
     m.m[3][2] *= 1.0f - mfZoom * mfWRate;
 
     CMatrix billboard;
-    if (mbBillboard) {
+    if (mbBillboard == kBillboardUpright) {
+        // Only the heading is cancelled, so a standing figure does not lean when the view tilts.
+        billboard = UprightTurn(view);
+    } else if (mbBillboard) {
         // The transpose of a rotation is its inverse, so this matrix cancels the view's turn and
         // the quad keeps facing the viewer.
         for (int r = 0; r < 3; ++r)
